A drawing split can lose entities in two ways. The two corner coordinates are joined with nothing between them in a tile's file name, so tiles at 5,55 and 55,5 both write "site555.dxf" and one tile's entities are lost. When a save fails part-way, entities of other tiles can stay hidden in the drawing. Within one split, each exported tile needs its own file. The first keeps today's name, and a later clashing one gets an underscore between the coordinates. After a failed or interrupted split, entities of written tiles must have left the drawing, and the remaining ones must be visible.

The split takes a tile's entities out of the drawing once their file is written, so those files become the only place outside the undo history that holds them. That makes two promises essential: no file of a split may replace another file of the same split, and an entity that is not in a written file must still be in the drawing where the user can see it. The present code breaks both promises in particular cases.

The first case is the file name. The split asks TileFileName for the path, and that function puts the shortest form of x directly before the shortest form of y. Nothing marks where one number ends and the other begins. Two different corners of one grid can therefore give the same text, and nothing in the split checks for that before it hands the path to the writer.

Take a drawing from 0,0 to 60,60 with a tile size of 5 and the title "site". The corner 5,55 gives "site555.dxf", and so does the corner 55,5. Both tiles are saved to that path, perhaps even at the same time because saves run on worker threads. Both saves succeed, so both sets of entities are deleted from the drawing, while only one of them is in the file. The report also lists the same path twice. With the new naming, the tile at 5,55 keeps "site555.dxf" and the tile at 55,5 gets "site55_5.dxf".

I do not want to change TileFileName itself. Its results are pinned for several corners, for example "out/site10002500.dxf" for 1000 and 2500, and people probably have folders full of files named that way. Putting a separator in every name would fix the clash but rename every sheet. Remembering the names given during one split and changing only a clashing one leaves the ordinary split as it is.

For the clashing tile I considered a counter such as " (2)", which the file-copying helper uses. An underscore between the coordinates is better here, because the name still tells the reader which corner the tile has, and without the ambiguity. It also needs no search for a free number. The shortest form of a coordinate contains only digits, a point and a minus sign, so a name with an underscore after the title cannot equal a plain name. Two such names can only be equal if both corners are the same.

The second case is a failed save. Write first copies the tile into a document of its own, then sets visible to false on the tile's entities and stores their handles in a local Pending. Only after that does it call CollectFirst when kWriters saves are already pending. CollectFirst shows the entities of the failed tile again and rethrows. The local Pending is then lost together with the handles of the tile that was just hidden, so nothing makes those entities visible again.

The tiles still in pending_ fare no better. The destructor of TileWriter waits for their saves but never looks at the outcome and never calls Release. Their entities are neither deleted nor shown. Finish does handle every pending save properly, but it is not reached when the exception leaves from Write.

Here is an example with tiles A to F, where the save of A fails. A, B, C and D are pending when E arrives. Today E is hidden, then the failure of A is thrown: A is visible, E stays hidden, and B, C and D stay hidden in the drawing even though their files are complete. With the new order, the failure of A is thrown before E is hidden. A and E are then visible, B, C and D have left the drawing because they were written, and F is not reached.

A try block around the call in Write would repair only the tile at hand. The same state arises when the feedback callback throws between two tiles, or when starting the worker fails after the entities have been hidden. I would rather tie the hiding to an object's lifetime. HiddenEntities hides the entities when it is constructed and shows them when it is destroyed, unless LeaveDrawing has deleted them first. Every way out of the split then restores visibility without code of its own.

The destructor of TileWriter then has to settle the pending saves instead of only waiting for them. SettleFirst waits for the oldest save, deletes its entities if the file was written, and otherwise lets the HiddenEntities object show them. It returns the failure as an exception_ptr instead of throwing, so the same function serves Write, Finish and the destructor. The destructor ignores what SettleAll returns, because an exception is already on its way to the caller at that point. Finish still throws the first failure after all saves have ended.

HiddenEntities has to be movable, because pending_ is a vector and erasing its first element shifts the others forward. If both the source and the target of a move kept the handles, the source would show entities whose save is still running. I therefore swap the handles in the move operations. I also reserve room for kWriters elements in the constructor, so that push_back cannot throw once the save has started.

Inside LeaveDrawing the entities are made visible before any of them is deleted, as Release already does one entity at a time. An undo then brings back visible entities, and if a deletion throws, the remaining ones are not left hidden. The deletions keep their present order. The ones made by the destructor should belong to the same undo step as the rest of the split. This holds if the writer is destroyed before that step closes, which is probably so from the order of declarations but should be checked.

Some things stay as they are on purpose. Write still copies the tile before it waits for the oldest save, so the other workers stay busy during the copy. The limit remains four pending saves, and the first failure is still what the caller receives. A second split into the same folder still replaces files of the same name from the first one, because names are remembered only within one split.

For tests, I would split a drawing that has one small entity in the tile at 5,55 and one in the tile at 55,5 with size 5, and check that the report lists two different paths and that both files hold their entity. A second test would put a folder at the path of the first tile, with more than five tiles holding entities. It would expect a DrawingFileError and check that every entity left in the drawing is visible and that entities of written tiles are gone. A third would throw from the feedback callback after a few tiles and check the same two things, and then that an undo brings the deleted entities back visible.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace cad {
 
@@ -40,6 +41,32 @@
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
+
+// The file names of one split's tiles. A tile's name holds its corner's two
+// numbers side by side, so two corners of a grid can share one: 5,55 and 55,5
+// both read "555". The second file would replace the first, whose entities
+// have left the drawing by then; here each tile gets a name of its own.
+class TileNames {
+public:
+    TileNames(std::string folder, std::string title)
+        : folder_(std::move(folder)), title_(std::move(title)) {}
+    TileNames(const TileNames&) = delete;
+    TileNames& operator=(const TileNames&) = delete;
+
+    // The name TileFileName gives the corner, when no tile before took it;
+    // otherwise the same with "_" between the numbers ("site55_5.dxf"). No
+    // number holds a "_", so that name is neither a plain one nor another
+    // corner's.
+    std::string NameFor(double x, double y) {
+        const std::string plain = TileFileName(folder_, title_, x, y);
+        if (taken_.insert(plain).second) return plain;
+        return folder_ + title_ + Shortest(x) + "_" + Shortest(y) + ".dxf";
+    }
+
+private:
+    std::string folder_, title_;
+    std::unordered_set<std::string> taken_; // the plain names given so far
+};
 
 // One tile: its box and its frame (a closed polyline for the edge crossings).
 struct Tile {
@@ -138,6 +165,49 @@
         for (double y : grid.rows) visit(Tile(x, y, grid.size));
 }
 
+// The entities of one tile while its file is being saved: hidden, so that the
+// later tiles do not find them. However the save or the split ends, they are
+// shown again when this object goes, except those LeaveDrawing has deleted.
+// They are kept by handle: one deleted in the meantime is passed over.
+class HiddenEntities {
+public:
+    HiddenEntities(Document& doc, const std::vector<Entity*>& entities) : doc_(&doc) {
+        handles_.reserve(entities.size()); // may throw: nothing is hidden yet
+        for (Entity* e : entities) {
+            handles_.push_back(e->GetHandle());
+            e->visible = false; // not journalled: shown again before it is deleted or kept
+        }
+    }
+    ~HiddenEntities() { Show(); }
+    // Moving hands the entities over: only one object ever shows them again.
+    HiddenEntities(HiddenEntities&& other) noexcept : doc_(other.doc_) {
+        handles_.swap(other.handles_);
+    }
+    HiddenEntities& operator=(HiddenEntities&& other) noexcept {
+        std::swap(doc_, other.doc_);
+        handles_.swap(other.handles_);
+        return *this;
+    }
+
+    // Deletes the entities from the drawing, their file being written. All are
+    // shown first: an undo brings them back visible, and a deletion that
+    // throws leaves none of the others hidden.
+    void LeaveDrawing() {
+        Show();
+        for (cadengine::Handle h : handles_)
+            if (Entity* e = doc_->FindByHandle(h)) doc_->Delete(e);
+        handles_.clear();
+    }
+
+private:
+    void Show() {
+        for (cadengine::Handle h : handles_)
+            if (Entity* e = doc_->FindByHandle(h)) e->visible = true;
+    }
+    Document* doc_;
+    std::vector<cadengine::Handle> handles_;
+};
+
 // The texts that cross the tile, once each (they may be found in several cycles).
 void AddUnique(std::vector<Entity*>& to, const std::vector<Entity*>& texts) {
     if (texts.empty()) return;
@@ -151,14 +221,19 @@
 // document of its own, copied from the drawing here, so the drawing itself is
 // never read from two threads. A tile's entities are hidden from the later
 // tiles at once and leave the drawing only when their file is written; when a
-// save fails they are shown again and stay. At most kWriters saves run at once.
+// save fails they are shown again and stay. That is settled for every tile
+// handed over, also when the split ends early by an exception. At most
+// kWriters saves run at once.
 class TileWriter {
 public:
-    explicit TileWriter(Document& doc) : doc_(doc) {}
-    ~TileWriter() {
-        for (Pending& p : pending_)
-            if (p.save.valid()) p.save.wait();
-    }
+    explicit TileWriter(Document& doc) : doc_(doc) { pending_.reserve(kWriters); }
+    // Saves are left here only when the split was broken off: their tiles are
+    // settled as in Finish, but a failure among them is not thrown, as the
+    // exception that broke it off is already under way.
+    ~TileWriter() { SettleAll(); }
+    TileWriter(const TileWriter&) = delete;
+    TileWriter& operator=(const TileWriter&) = delete;
+
     void Write(const std::vector<Entity*>& entities, const std::string& path) {
         // The tile is only saved: no undo records, and no grid of its own
         // (its extents are still kept as entities come in).
@@ -167,53 +242,50 @@
         tile->Model().index->Defer(true);
         tile->CopyFrom(doc_, {entities.begin(), entities.end()}, &tile->Model().entities);
         FlattenNoLevelMarks(*tile); // a DXF has no missing level
-        Pending p;
-        for (Entity* e : entities) {
-            e->visible = false; // not journalled: shown again before it is deleted or kept
-            p.handles.push_back(e->GetHandle());
-        }
-        if (pending_.size() >= kWriters) CollectFirst();
-        p.save = vn::Alongside([tile, path] { cadengine::SaveDrawing(*tile, path); });
-        pending_.push_back(std::move(p));
-    }
-    // Waits for every save; the first failure is thrown after all have ended.
-    void Finish() {
-        std::exception_ptr failure;
-        while (!pending_.empty()) {
-            try {
-                CollectFirst();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
-    }
+        // The oldest save makes room first: if it failed, that is thrown here,
+        // before anything of this tile is hidden.
+        if (pending_.size() >= kWriters) Raise(SettleFirst());
+        HiddenEntities hidden(doc_, entities);
+        std::future<void> save = vn::Alongside([tile, path] { cadengine::SaveDrawing(*tile, path); });
+        // Into the room reserved: a save under way is never dropped here.
+        pending_.push_back(Pending{std::move(save), std::move(hidden)});
+    }
+    // Settles every save; the first failure is thrown after all have ended.
+    void Finish() { Raise(SettleAll()); }
 
 private:
     static constexpr size_t kWriters = 4;
     struct Pending {
         std::future<void> save;
-        std::vector<cadengine::Handle> handles;
+        HiddenEntities hidden;
     };
-    void CollectFirst() {
-        Pending p = std::move(pending_.front());
+    // Waits for the oldest save and settles its tile: once written, its
+    // entities leave the drawing; otherwise they are shown again as the
+    // pending entry goes. Returns the failure, null when there was none: the
+    // destructor settles tiles too and must not throw.
+    std::exception_ptr SettleFirst() {
+        Pending first = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        bool written = false;
         try {
-            p.save.get();
-            written = true;
+            first.save.get();
+            first.hidden.LeaveDrawing();
         } catch (...) {
-            Release(p.handles, false);
-            throw;
+            return std::current_exception();
         }
-        Release(p.handles, written);
-    }
-    void Release(const std::vector<cadengine::Handle>& handles, bool erase) {
-        for (cadengine::Handle h : handles)
-            if (Entity* e = doc_.FindByHandle(h)) {
-                e->visible = true;
-                if (erase) doc_.Delete(e);
-            }
+        return nullptr;
+    }
+    // Settles every save in the order they were started, whether or not one
+    // before it failed. Returns the first failure, null when there was none.
+    std::exception_ptr SettleAll() {
+        std::exception_ptr failure;
+        while (!pending_.empty()) {
+            const std::exception_ptr failed = SettleFirst();
+            if (!failure) failure = failed;
+        }
+        return failure;
+    }
+    static void Raise(const std::exception_ptr& failure) {
+        if (failure) std::rethrow_exception(failure);
     }
     Document& doc_;
     std::vector<Pending> pending_;
@@ -308,6 +380,7 @@
     // Every entity left may leave the drawing: room for their records in the
     // one undo step at once, rather than the step growing tile by tile.
     doc.Journal().Reserve(doc.Model().entities.Count());
+    TileNames names(folder, title);
     TileWriter writer(doc);
     ForEachTile(grid, [&](const Tile& tile) {
         Say(feedback, "Step " + std::to_string(++step) + ".  Exporting Entites from " +
@@ -316,7 +389,7 @@
         std::vector<Entity*> exported = SplittableContent(doc, tile, true, &texts).inside;
         AddUnique(exported, texts);
         if (exported.empty()) return;
-        const std::string path = TileFileName(folder, title, tile.box.lo.x, tile.box.lo.y);
+        const std::string path = names.NameFor(tile.box.lo.x, tile.box.lo.y);
         writer.Write(exported, path);
         ++report.tilesWritten;
         report.entitiesExported += exported.size();
